The tests for stored and displayed values repeat themselves a lot. The same sample day is constructed again and again, moments are written as nested date and time constructors, and the expectations for display text by column kind are six separate assertions of the same shape. The value that matters in a check is hard to pick out, and adding a sample means copying boilerplate. Please remove this duplication so that each sample shows just its input and expected result. The expected values must stay as they are, and a failing display check must still tell which sample and column kind it concerns.

These tests pin down how dates, times and numbers are stored and shown, and the samples are mostly the same few values seen from different sides. The lines I want to change construct `QDate(2024, 5, 1)` nine times, and `QDate(1899, 12, 30)` twice. Nine times a moment is spelled as `QDateTime(QDate(...), QTime(...))`. The interesting part of such an expression is usually one number, such as the 999 milliseconds or the single second after midnight, and it sits at the end of nested constructors.

The second kind of repetition is in the `displayText` checks. There are six assertions, all calling the same function with a stored value and a `ColumnKind` and comparing the result with a text. Three of them pass the same stored text, "2024-05-01 00:00:00", and differ only in the kind and in what is shown. That contrast is the point of the three checks, but each one wraps over two lines, so the kinds and the results do not line up for comparison. The tests above already use an array of anonymous structs and a loop for exactly this situation, so the display checks are the odd ones out.

For the dates I want two named constants, `kSampleDay` and `kFillerDay`, and one small function, `momentOn`, that takes a day plus hour and minute, with second and millisecond defaulting to 0. They go into an anonymous namespace, since they serve nothing but these tests. The function takes the day as a parameter because the samples fall on three days: the sample day, the filler day, and December 31 for the case next to the year boundary. A helper fixed to the sample day would leave the other moments in the long form.

`dbvalue` offers `timeOnlyDay()`, which returns 1899-12-30, and it would be tempting to use it instead of `kFillerDay`. I decide against that. The expected side of the `readDateTime` checks should be a fact that the test states itself. If the expectation came from the same namespace, a wrong day in `timeOnlyDay()` could shift the result and the expectation together. For the same reason the stored texts remain literals: a text built from `kSampleDay` would make the test repeat the formatting that it is supposed to verify.

The defaults in `momentOn` keep the meaning of each sample. The row for "2024-05-01T09:30:00.250" expects `QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 250))` today; with the helper it expects `momentOn(kSampleDay, 9, 30, 0, 250)`, which builds the same moment, 09:30:00.250 on that day. The row for "08:15:00" goes from `QTime(8, 15)` on 1899-12-30 to `momentOn(kFillerDay, 8, 15)`, where second and millisecond are passed as 0, and that equals the two-argument `QTime`. The two rows that expect an invalid `QDateTime()` have no day or time to name, so they stay as they are.

For the display checks I use a table with the members `stored`, `kind` and `shown`. `stored` has to be a `QVariant`, because the samples mix texts and doubles and `displayText` takes a `QVariant` anyway. The texts stay wrapped in `QString`, so the variant holds the same type as today. The doubles 100.0 and 1234567.891 go in directly, as 12.5 does in the `toStored` table. Each `displayText` call therefore receives the same argument as now: 1234567.891 with `ColumnKind::Plain` is still compared with "1234567.891", and "1899-12-30 00:00:00" with `ColumnKind::TimeOfDay` is still compared with "00:00:00".

A loop has one cost. Today a failing assertion is identified by its own source line and by the arguments in its expression. In a loop, all rows report the same line and the same expression. The stored text alone would not be enough here, because the first three rows share it, and the `DateTime` and `Expression` rows even share the expected result. So the failure message prints both the stored value and the numeric value of the kind. `ColumnKind` is a scoped enum without a text form, so I print it through `static_cast<int>`; for the `Expression` row that gives 3, counting the enumerators in the order of their declaration.

The two comments within the display checks explain particular samples: why a value made of two fillers shows as a time, and why ten significant digits matter. They move into the table directly above the rows they describe. The comment in the ordering test about the tenth character, 1 against 2, also remains true, because `kSampleDay` is May 1 and the other operand is still written as `QDate(2024, 5, 2)`.

I considered giving the `kindOfDeclaredType` checks that follow the same treatment. They are four short one-line assertions, and each already shows its input and its result next to each other. A struct, a loop and a failure message would take more lines than they replace, and one input is `nullptr`, which would need a thought in the message as well. They are better left alone.

No new behaviour needs a test, since nothing in `dbvalue` is touched. What has to hold is that every sample survives with its expected value: six readable moments in the `readDateTime` table, six display rows, both ordering comparisons and the cut-off milliseconds at the year's end. `EXPECT_EQ` does not abort the test on failure, so one broken display row still lets the remaining rows run, just as the separate assertions do now. A further display sample then costs one row.

@@ -10,20 +10,33 @@
 
 using dbvalue::ColumnKind;
 
+namespace {
+
+// The day that most samples share, and the day that a time alone is stored with. Both are spelled
+// out here and not taken from dbvalue, so that the checks do not follow the code they test.
+const QDate kSampleDay(2024, 5, 1);
+const QDate kFillerDay(1899, 12, 30);
+
+QDateTime momentOn(const QDate& day, int hour, int minute, int second = 0, int msec = 0) {
+    return QDateTime(day, QTime(hour, minute, second, msec));
+}
+
+}  // namespace
+
 TEST(Values, StoredFormsOrderAsTime) {
-    EXPECT_EQ(dbvalue::storeDate(QDate(2024, 5, 1)), "2024-05-01 00:00:00");
+    EXPECT_EQ(dbvalue::storeDate(kSampleDay), "2024-05-01 00:00:00");
     // Milliseconds are cut off, not rounded: 08:05:09.500 keeps second 09, and 23:59:59.999 below
     // does not roll over into the next year.
     EXPECT_EQ(dbvalue::storeTime(QTime(8, 5, 9, 500)), "1899-12-30 08:05:09");
-    EXPECT_EQ(dbvalue::storeDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+    EXPECT_EQ(dbvalue::storeDateTime(momentOn(QDate(2024, 12, 31), 23, 59, 59, 999)),
               "2024-12-31 23:59:59");
     EXPECT_TRUE(dbvalue::storeDate(QDate()).isNull());
     // Text order is time order, also across a date alone and a date-time.
-    EXPECT_LT(dbvalue::storeDate(QDate(2024, 5, 1)),
-              dbvalue::storeDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1))));
+    EXPECT_LT(dbvalue::storeDate(kSampleDay),
+              dbvalue::storeDateTime(momentOn(kSampleDay, 0, 0, 1)));
     // The two texts first differ at the tenth character, 1 against 2, so the day decides before
     // the time is reached.
-    EXPECT_LT(dbvalue::storeDateTime(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59))),
+    EXPECT_LT(dbvalue::storeDateTime(momentOn(kSampleDay, 23, 59, 59)),
               dbvalue::storeDate(QDate(2024, 5, 2)));
 }
 
@@ -36,13 +49,12 @@
         QDateTime read;
         const char* shown;
     } cases[] = {
-        {"2024-05-01 09:30:00", QDateTime(QDate(2024, 5, 1), QTime(9, 30)), "2024-05-01 09:30:00"},
-        {"2024-05-01 00:00:00", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), "2024-05-01"},
-        {"2024-05-01", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), "2024-05-01"},
-        {"1899-12-30 08:00:00", QDateTime(QDate(1899, 12, 30), QTime(8, 0)), "08:00:00"},
-        {"2024-05-01T09:30:00.250", QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 250)),
-         "2024-05-01 09:30:00"},
-        {"08:15:00", QDateTime(QDate(1899, 12, 30), QTime(8, 15)), "08:15:00"},
+        {"2024-05-01 09:30:00", momentOn(kSampleDay, 9, 30), "2024-05-01 09:30:00"},
+        {"2024-05-01 00:00:00", momentOn(kSampleDay, 0, 0), "2024-05-01"},
+        {"2024-05-01", momentOn(kSampleDay, 0, 0), "2024-05-01"},
+        {"1899-12-30 08:00:00", momentOn(kFillerDay, 8, 0), "08:00:00"},
+        {"2024-05-01T09:30:00.250", momentOn(kSampleDay, 9, 30, 0, 250), "2024-05-01 09:30:00"},
+        {"08:15:00", momentOn(kFillerDay, 8, 15), "08:15:00"},
         {"2024-02-30 00:00:00", QDateTime(), "2024-02-30 00:00:00"},
         {"KD202405010001", QDateTime(), "KD202405010001"},
     };
@@ -63,7 +75,7 @@
         {false, qint64(0)},
         {int(42), qint64(42)},
         {12.5, 12.5},
-        {QDate(2024, 5, 1), QString("2024-05-01 00:00:00")},
+        {kSampleDay, QString("2024-05-01 00:00:00")},
         {QTime(7, 0), QString("1899-12-30 07:00:00")},
         {QDate(), QVariant()},
         {QString(), QString("")},
@@ -76,18 +88,24 @@
         EXPECT_EQ(stored.typeId(), c.stored.typeId()) << c.given.toString().toStdString();
         EXPECT_EQ(stored, c.stored) << c.given.toString().toStdString();
     }
-    EXPECT_EQ(dbvalue::displayText(QString("2024-05-01 00:00:00"), ColumnKind::Plain),
-              "2024-05-01 00:00:00");
-    EXPECT_EQ(dbvalue::displayText(QString("2024-05-01 00:00:00"), ColumnKind::DateTime),
-              "2024-05-01");
-    EXPECT_EQ(dbvalue::displayText(QString("2024-05-01 00:00:00"), ColumnKind::Expression),
-              "2024-05-01");
-    // Here both parts are fillers. The column kind settles that the time is the part to show.
-    EXPECT_EQ(dbvalue::displayText(QString("1899-12-30 00:00:00"), ColumnKind::TimeOfDay),
-              "00:00:00");
-    EXPECT_EQ(dbvalue::displayText(100.0, ColumnKind::Plain), "100");
-    // Ten significant digits: a conversion with the usual six would give 1.23457e+06.
-    EXPECT_EQ(dbvalue::displayText(1234567.891, ColumnKind::Plain), "1234567.891");
+    const struct {
+        QVariant stored;
+        ColumnKind kind;
+        const char* shown;
+    } displays[] = {
+        {QString("2024-05-01 00:00:00"), ColumnKind::Plain, "2024-05-01 00:00:00"},
+        {QString("2024-05-01 00:00:00"), ColumnKind::DateTime, "2024-05-01"},
+        {QString("2024-05-01 00:00:00"), ColumnKind::Expression, "2024-05-01"},
+        // Here both parts are fillers. The column kind settles that the time is the part to show.
+        {QString("1899-12-30 00:00:00"), ColumnKind::TimeOfDay, "00:00:00"},
+        {100.0, ColumnKind::Plain, "100"},
+        // Ten significant digits: a conversion with the usual six would give 1.23457e+06.
+        {1234567.891, ColumnKind::Plain, "1234567.891"},
+    };
+    for (const auto& c : displays) {
+        EXPECT_EQ(dbvalue::displayText(c.stored, c.kind), c.shown)
+            << c.stored.toString().toStdString() << ", kind " << static_cast<int>(c.kind);
+    }
     EXPECT_EQ(dbvalue::kindOfDeclaredType("DATETIME"), ColumnKind::DateTime);
     EXPECT_EQ(dbvalue::kindOfDeclaredType("time"), ColumnKind::TimeOfDay);
     EXPECT_EQ(dbvalue::kindOfDeclaredType("TEXT"), ColumnKind::Plain);
